The configuration file table is trusted exactly as it is typed. A text row whose width is left at 0, a repeated name, a CID2 or code above one byte, or two different kinds sharing both command and length all pass silently. They surface later, if at all, as a puzzling failure in some test or tool. We want a faulty table to fail on first use with a std::logic_error that names the offending row and says what is wrong with it. The present rows, their order and all lookup results must stay as they are.

The table is built by listed(), and configuration_files() stores the result in a function-local static without looking at it. Each row is a positional initialiser: a name, a ValueKind, two hexadecimal numbers, a width and sometimes a set of accepted values. CID2, code and width are all plain unsigned, so the compiler cannot tell a good row from one with a misplaced number or the wrong kind. Nothing at run time notices either.

The cost of a slip is that it shows up far from its cause. Take set_local_mask, which is an Address with width 0, and suppose its kind is typed as K::Text by mistake. value_bytes() returns f.width for a text kind, so the row now claims 0 bytes instead of 4, and every consumer of the table believes it. With the check in place, the first call to configuration_files() throws, and the message reads "configuration file 'set_local_mask': a text field needs a width".

The second kind of slip is subtler, because commands are allowed to repeat. The comment above the table says that set_local_ip and set_fsu_ip both use 0x8B with 0x80, so uniqueness of the pair cannot be the rule. The device model calls files_for() and keeps a file whose value_bytes() plus 1 equals the size of INFO, so length is what separates files that share a command. For 0x84 and 0x86 that works: set_secret is a Printable field of 32 bytes and set_vpnpsw1 is a Text field of 20.

If the width of set_secret were mistyped as 20, files_for(0x84, 0x86) would still return both rows, and both would match an INFO of 21 bytes. The assignment in the device model has no tie-break of its own, so it would probably settle on set_vpnpsw1, the later of the two, and apply the rules of the wrong kind. Under the new rule the table is refused, with the message "configuration file 'set_vpnpsw1': shares its command and length with 'set_secret' but not its kind". Two Address rows with the same command stay legal, because their kind is the same and either one reads the bytes correctly.

I split the work into check_row() for what a row must satisfy alone and check_pair() for what two rows must satisfy together. A row needs a name, and that name must not be kGivenTimeFile, kUnitTimeFile or kKeyFile, since request_file_names() already puts two of those in front of the table and deliberately leaves the third out. CID2 and code must be at most 0xFF, because the code is INFO byte 0 and CID2 is a single byte of the command. Text kinds need a nonzero width, while the other kinds must keep it at 0, because value_bytes() ignores it for them and a number there suggests a wrong kind.

Accepted values get two rules. They belong only to the Byte kind, and each must lie between 0 and 0xFF, because the header describes that value as the low 8 bits of an integer; a listed 256 could never match. An empty set must remain valid for Byte, since the header defines it as accepting any value, so I do not reject it.

I considered making the table constexpr and using static_assert, which would catch a slip even earlier. However, ConfigurationFile holds a std::string and a std::vector<int>, and its header is shared with other code, so this would need a second row type plus a conversion. An assert() is no better, because it disappears under NDEBUG and does not name the row. A std::logic_error fits: the fault lies in the program, and the message can carry the name.

The checks run in checked(), which takes the vector by value and returns it, so configuration_files() initialises its static from checked(listed()). Each row is checked alone before it is compared with the earlier ones, which means value_bytes() is only asked about rows whose width is already sound. The checks must not call configuration_files() or files_for(), because re-entering the initialisation of that static is undefined behaviour; they work only on the vector they are given. The comparison is quadratic, but it happens once over a short table, so an index would add code for no benefit.

For callers, the visible difference is that configuration_files(), request_file_names() and files_for() can now throw when the table is wrong. If the initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again instead of handing out a bad table. The fuzz harness binds a reference to the table, probably at namespace scope, where an exception ends the process; for a broken table that is the right result.

With a sound table nothing else changes. checked() neither reorders nor alters rows, so the name list and the search results keep their order, and the pointers from files_for() still refer to the one static vector. Several comments should state the new guarantees where a reader relies on them: at the shared commands, at the text width, at the name list and at files_for().

A test should pin down that configuration_files() does not throw, that request_file_names() holds no duplicate, and that files_for(0x84, 0x86) still gives set_secret before set_vpnpsw1 with lengths 32 and 20. The rejecting branches are internal to this file, so no outside test can feed them a bad row without widening the interface. I would try those by temporarily spoiling a row, such as the two examples above, and reading the message.

@@ -1,9 +1,14 @@
 /*
  * Builds the table of configuration files once and answers questions from it: how long a value is,
  * which names are looked for, and which files share a command. The row order carries meaning,
- * because the name list and the search results both follow it.
+ * because the name list and the search results both follow it. A faulty row is a slip in this
+ * file, so the table is checked when it is built, and a bad one throws std::logic_error with the
+ * name of the row.
  */
 #include "testkit/configuration_files.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
@@ -12,7 +17,8 @@
 std::vector<ConfigurationFile> listed() {
     using K = ValueKind;
     // Pairs of cid2 and code are not unique: set_local_ip and set_fsu_ip both use 0x8B with 0x80,
-    // so a pair cannot serve as a key.
+    // so a pair cannot serve as a key. Rows of different kinds may share a pair only if their
+    // values differ in length; check_pair() sees to that.
     std::vector<ConfigurationFile> f = {
         {"set_local_ip", K::Address, 0x8B, 0x80, 0},
         {"set_local_mask", K::Address, 0x8B, 0x81, 0},
@@ -60,12 +66,51 @@
     return f;
 }
 
+[[noreturn]] void reject(const ConfigurationFile& f, const std::string& why) {
+    throw std::logic_error("configuration file '" + f.name + "': " + why);
+}
+
+// What a row must satisfy on its own.
+void check_row(const ConfigurationFile& f) {
+    const bool text = f.kind == ValueKind::Printable || f.kind == ValueKind::Text;
+    if (f.name.empty()) reject(f, "a row needs a name");
+    if (f.name == kGivenTimeFile || f.name == kUnitTimeFile || f.name == kKeyFile)
+        reject(f, "the name belongs to another request file");
+    if (f.cid2 > 0xFF || f.code > 0xFF) reject(f, "CID2 and code must each fit in one byte");
+    if (text && f.width == 0) reject(f, "a text field needs a width");
+    if (!text && f.width != 0) reject(f, "only a text field has a width");
+    // An empty list is fine for a Byte: it accepts any value.
+    if (f.kind != ValueKind::Byte && !f.accepted.empty()) reject(f, "only a Byte lists accepted values");
+    for (int v : f.accepted)
+        if (v < 0 || v > 0xFF) reject(f, "accepted value " + std::to_string(v) + " does not fit in one byte");
+}
+
+// What two rows must satisfy together. A command's receiver has only the length of INFO to tell
+// files with the same command apart, so equal lengths are allowed only where the kind is equal too.
+void check_pair(const ConfigurationFile& earlier, const ConfigurationFile& later) {
+    if (earlier.name == later.name) reject(later, "the name is listed twice");
+    const bool same_command = earlier.cid2 == later.cid2 && earlier.code == later.code;
+    if (same_command && earlier.kind != later.kind && value_bytes(earlier) == value_bytes(later))
+        reject(later, "shares its command and length with '" + earlier.name + "' but not its kind");
+}
+
+// Hands the rows back unchanged and in order, or throws at the first faulty one. It runs while
+// the shared table is being built, so nothing here may call configuration_files().
+std::vector<ConfigurationFile> checked(std::vector<ConfigurationFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        check_row(files[i]);
+        for (std::size_t j = 0; j < i; ++j) check_pair(files[j], files[i]);
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::vector<ConfigurationFile>& configuration_files() {
     // Built on the first call and constant from then on, so the references and pointers handed out
-    // stay valid while the program runs.
-    static const std::vector<ConfigurationFile> files = listed();
+    // stay valid while the program runs. If the check throws, the table stays unbuilt and the next
+    // call throws again.
+    static const std::vector<ConfigurationFile> files = checked(listed());
     return files;
 }
 
@@ -74,6 +119,7 @@
         case ValueKind::Address: return 4;
         case ValueKind::Printable:
         // The full field width, however short the text is, since the field is zero-padded.
+        // check_row() lets no text row into the table with a width of 0.
         case ValueKind::Text: return f.width;
         case ValueKind::Byte: return 1;
         case ValueKind::PortBits:
@@ -84,15 +130,17 @@
 
 std::vector<std::string> request_file_names() {
     // These two names come before the configuration files. kGivenTimeFile is left out because it
-    // is looked for only while its set-request is raised.
+    // is looked for only while its set-request is raised. The table holds none of the three names
+    // and no name twice, so the result has no duplicates.
     std::vector<std::string> names = {kUnitTimeFile, kKeyFile};
     for (const ConfigurationFile& f : configuration_files()) names.push_back(f.name);
     return names;
 }
 
 // Gives the matches in table order, or an empty vector when there are none. For 0x84 and 0x86 it
-// finds set_secret, then set_vpnpsw1. The pointers refer to the shared table, so the caller must
-// not free them.
+// finds set_secret, then set_vpnpsw1: a Printable field of 32 bytes and a Text field of 20. Matches
+// of different kinds always differ in value_bytes(), so a caller can choose by length. The pointers
+// refer to the shared table, so the caller must not free them.
 std::vector<const ConfigurationFile*> files_for(unsigned cid2, unsigned code) {
     std::vector<const ConfigurationFile*> found;
     for (const ConfigurationFile& f : configuration_files())
